The scenarios that move a series of separate clips from one track to another can only use mono tracks, so refused cuts and pastes in them are checked for one channel. A stereo clip that lost or left behind its second channel after a refusal would go unnoticed there. I want these scenarios to be available for stereo tracks too, with cases for a refused cut, a refused paste that is retried, and a single range move whose paste is refused. Each should check where both channels finally lie. Existing mono scenarios must stay as they are.

The helper `srcToDst` builds both halves of a scenario: the project's tracks and moves in a `MoveSetup`, and the session's tracks that it hands to the `load` callback. In both halves the width is the literal 1. `s.add("Src", 1)` and `s.add("Dst", 1)` fix it for the project, and the two `audioTrack` calls fix it for the session. `fiveRuns` only passes its callback on to `srcToDst`, so a test that starts from either helper has no way to ask for anything but mono.

That matters most where a command is refused. A multichannel clip is held in the stand-in as one entry per channel, with a shared name and range. A cut and paste therefore has to carry every channel's lane, and so does the step that puts a range back after a refused paste. On a mono track there is one lane, and a recovery that handled the first channel and forgot the second would look perfect.

The width has to change in both halves together. If only the session became stereo, the project would still describe `Src` and `Dst` as mono, and the scenario would test a mismatch instead of a stereo move. So I give `srcToDst` a `channels` parameter that feeds the two `add` calls and the two `audioTrack` calls. `fiveRuns` takes the same parameter and passes it through. It comes last and defaults to 1, so a call that does not mention it builds the same mono scenario as before.

The alternative is to write the stereo track lists out in each new test. That repeats the clip positions and the matching moves, which have to agree with each other, and keeping them in agreement is the helper's whole purpose. A separate stereo helper would duplicate the loop for the sake of one number. A parameter is the smaller step.

For the first clip, k0, the present helper loads the range 100000 to 150000 on one channel, and `clipsOn("Src")` lists it as "1:k0@100000-150000". With `channels` set to 2, the same clip also appears as "2:k0@100000-150000". The five clips of `fiveRuns` then give ten entries instead of five. The names, starts and ends do not depend on the width, so the expected texts differ from the mono ones only in the channel number at the front.

The first new case refuses the cut twice. A run probably gets two attempts, as `moveClipInProTools` is declared to retry once, so two refusals use up the first run and leave the other four alone. I expect move 0 in `failed` and moves 1 to 4 in `replayed`. Both channels of k0 must still be on `Src`, and both channels of the other four clips must be on `Dst`. `unconfirmed` should hold only move 0, because it is the one move that is not on its target.

The second case refuses one paste during a replay. The cut has already happened by then, so the range has to return to the source before the retry can take it. All five moves should end up replayed, with `Src` empty and `Dst` holding all ten entries. I compare the full list and not its size, because a count of ten does not say that every clip has both of its channels. An empty `unconfirmed` adds that the service's own check after the moves agrees.

A successful retry hides the state in between, though: at the end the clips are on `Dst`, and the test cannot see directly that the source was whole after the refusal. The third case therefore calls `moveClip` itself, which makes a single attempt. The service retries through a separate wrapper, `withRetry`, so a failed `moveClip` should leave the session as the recovery left it. That the recovery belongs to `moveClip` and that its failure still reaches the caller is my inference from how the retry has to work.

This case uses two clips, so that a neighbour is present. With one paste refused, moving 100000 to 150000 must report a failure, leave k0 and k1 on both channels of `Src`, and put nothing on `Dst`. I compare the error only with the empty text, since its wording is not the point. The fault applies once, so the same call then succeeds: k0 arrives on both channels and k1 stays behind. That second call also shows that the restored range is still movable.

The replay cases load the session with `clip_list_supported` off, because `fiveRuns` leaves that choice to its callers and cut and paste is the path under test. The direct call needs no such option, as `moveClip` is handed a range and no clip id. I leave the log texts out of the new cases. What they have to pin down is the final position of each channel, and extra text checks would only make them break for unrelated reasons.

@@ -243,13 +243,14 @@
 }
 
 // `count` separate clips, named `prefix` and their index, each moved from Src to Dst; `load`
-// puts the two tracks in the stand-in's session.
+// puts the two tracks in the stand-in's session. Both tracks have `channels` channels, in the
+// project as in the session.
 MoveSetup srcToDst(int count, const std::string& prefix,
-                   const std::function<void(const json&)>& load) {
+                   const std::function<void(const json&)>& load, int channels = 1) {
     Clips clips;
     MoveSetup s;
-    s.add("Src", 1);
-    s.add("Dst", 1);
+    s.add("Src", channels);
+    s.add("Dst", channels);
     for (int i = 0; i < count; ++i) {
         // Starts lie 100000 apart and clips are 50000 long, which leaves a gap of 50000, so no two
         // clips join into one run. For example, index 2 spans 300000 to 350000.
@@ -259,15 +260,15 @@
     }
     // The callback runs before this function returns, so the session is in place when the caller
     // gets the setup. Which options go with it is up to the caller.
-    load(json::array({audioTrack("Src", clips, 1), audioTrack("Dst", {}, 1)}));
+    load(json::array({audioTrack("Src", clips, channels), audioTrack("Dst", {}, channels)}));
     return s;
 }
 
-// Five single-clip runs by cut and paste from one track to another.
-MoveSetup fiveRuns(const std::function<void(const json&)>& load) {
+// Five single-clip runs by cut and paste from one track to another, both `channels` wide.
+MoveSetup fiveRuns(const std::function<void(const json&)>& load, int channels = 1) {
     // The cut and paste path is not chosen here: callers get it by loading the session with
     // `clip_list_supported` off.
-    return srcToDst(5, "k", load);
+    return srcToDst(5, "k", load, channels);
 }
 
 TEST_F(PstlMovementsTest, ThreeFailedRunsReprepareProToolsAndCheckItsHealth) {
@@ -288,6 +289,26 @@
     EXPECT_EQ(clipsOn("Dst"), (Lines{"1:k3@400000-450000", "1:k4@500000-550000"}));
     // The failed moves are not on their targets: the verification says so.
     EXPECT_EQ(out.unconfirmed, (Indices{0, 1, 2}));
+}
+
+TEST_F(PstlMovementsTest, ARefusedCutLeavesBothChannelsOfAStereoClipOnTheSource) {
+    const MoveSetup s = fiveRuns(
+        [this](const json& tracks) {
+            load({{"tracks", tracks}}, {{"options", {{"clip_list_supported", false}}}});
+        },
+        2);
+    // One refusal for each of the two attempts at the first run; the other runs go through.
+    fault("Cut", {{"error", {{"type", "PT_UnknownError"}, {"message", "busy"}}}, {"times", 2}});
+    const ClipMovementOutcome out = replay(s);
+
+    EXPECT_EQ(out.failed, Indices{0}) << allLines();
+    EXPECT_EQ(out.replayed, (Indices{1, 2, 3, 4}));
+    EXPECT_EQ(out.unconfirmed, Indices{0});
+    EXPECT_EQ(clipsOn("Src"), (Lines{"1:k0@100000-150000", "2:k0@100000-150000"}));
+    EXPECT_EQ(clipsOn("Dst"),
+              (Lines{"1:k1@200000-250000", "1:k2@300000-350000", "1:k3@400000-450000",
+                     "1:k4@500000-550000", "2:k1@200000-250000", "2:k2@300000-350000",
+                     "2:k3@400000-450000", "2:k4@500000-550000"}));
 }
 
 TEST_F(PstlMovementsTest, AFailedPastePutsTheClipsBackBeforeTheRetry) {
@@ -318,6 +339,25 @@
     EXPECT_EQ(second.replayed, (Indices{1, 2, 3, 4}));
     EXPECT_FALSE(logged("[Retry] moveClip \"k0\""));
     EXPECT_TRUE(logged("its clips are on the clipboard"));
+}
+
+TEST_F(PstlMovementsTest, ARetriedPasteBringsBothChannelsOfAStereoClip) {
+    const MoveSetup s = fiveRuns(
+        [this](const json& tracks) {
+            load({{"tracks", tracks}}, {{"options", {{"clip_list_supported", false}}}});
+        },
+        2);
+    fault("Paste", {{"error", {{"type", "PT_UnknownError"}, {"message", "busy"}}}, {"times", 1}});
+    const ClipMovementOutcome out = replay(s);
+
+    EXPECT_EQ(out.replayed, (Indices{0, 1, 2, 3, 4})) << allLines();
+    EXPECT_TRUE(out.unconfirmed.empty());
+    EXPECT_TRUE(clipsOn("Src").empty());
+    EXPECT_EQ(clipsOn("Dst"),
+              (Lines{"1:k0@100000-150000", "1:k1@200000-250000", "1:k2@300000-350000",
+                     "1:k3@400000-450000", "1:k4@500000-550000", "2:k0@100000-150000",
+                     "2:k1@200000-250000", "2:k2@300000-350000", "2:k3@400000-450000",
+                     "2:k4@500000-550000"}));
 }
 
 TEST_F(PstlMovementsTest, AProToolsThatStopsAnsweringFailsTheRemainingRuns) {
@@ -433,6 +473,22 @@
     // The paste fault is still in force here, so success shows that an empty list of ranges pastes
     // nothing.
     EXPECT_TRUE(test::failureOf(pstl->moveClipRangesToTrack("Stage", "Shared", {})).empty());
+}
+
+TEST_F(PstlMovementsTest, ASingleMoveWithARefusedPasteLeavesTheStereoSourceWhole) {
+    srcToDst(2, "k", [this](const json& tracks) { load({{"tracks", tracks}}); }, 2);
+    fault("Paste", {{"error", {{"type", "PT_UnknownError"}, {"message", "busy"}}}, {"times", 1}});
+    // moveClip makes one attempt only, so the clips lie where the refused paste left them.
+    EXPECT_NE(test::failureOf(pstl->moveClip("Src", "Dst", 100000, 150000)), "");
+    EXPECT_EQ(clipsOn("Src"), (Lines{"1:k0@100000-150000", "1:k1@200000-250000",
+                                     "2:k0@100000-150000", "2:k1@200000-250000"}))
+        << allLines();
+    EXPECT_TRUE(clipsOn("Dst").empty());
+
+    // The fault is used up: the same range now moves, and its neighbour stays.
+    test::wait(pstl->moveClip("Src", "Dst", 100000, 150000));
+    EXPECT_EQ(clipsOn("Src"), (Lines{"1:k1@200000-250000", "2:k1@200000-250000"}));
+    EXPECT_EQ(clipsOn("Dst"), (Lines{"1:k0@100000-150000", "2:k0@100000-150000"}));
 }
 
 TEST_F(PstlMovementsTest, WithRetryTriesTwiceAndPassesTheSecondError) {
